Loading a pick list mixes two kinds of row in one loop. `LoadPickList` asks again and again whether it is filling the case file list, and it silently ignores the name column it is given for that list. `ChosenId` and `cboxProjectChange` each carry their own copy of the check that a chooser position lies inside its list, and `PickList::clear` repeats the model reset. Please simplify this so that each rule is stated once and the case file rows can be read on their own. Rows, display texts, ids, results, exceptions and model resets must stay as they are.

`LoadPickList` does two jobs in one body. It runs the steps that every load shares: take away the choice, open the query, read, close, hand the rows to the list, take away the choice again. Inside those steps it also decides what a row looks like, and there are three shapes of row. A case file keeps id, project id, number and name, a project keeps only its id, and the other lists keep id and name.

The cost is visible in the `files` flag. It is tested for `cProject`, for `cNumber`, for the column behind `cName`, and once more for each row in the loop. For the lists that are not case files, `cProject` and `cNumber` are set to -1 and never used, so a reader has to check the loop to be sure that no column -1 is ever read. The shape of one list can only be understood by following the flag through the whole function.

The `nameColumn` parameter has the same problem. Three loaders pass a real column name, while `LoadFiles` passes an empty `QString` because the function replaces it with `file_name`. A comment has to explain that. A parameter that is ignored for one of four callers is a trap, and it disappears if `LoadFiles` names its column as the other loaders do.

I want the row shapes in two file-local functions. `ReadFileRows` looks up the four case file columns and builds the four-part hidden row with the "number - name" text. `ReadNamedRows` looks up id and name, and a `keepName` argument decides whether the name also goes into the hidden row. `LoadPickList` then picks one of them once per load and keeps only the shared steps. Both functions return a small `PickRows` struct, whose `add` appends to the hidden rows and the display texts together, so neither can grow without the other.

This does leave two short loops over the query where there is one today. I considered a single loop that takes a callback for the row, but the columns must be looked up after `Open` and before the first row, so the callback would need a set-up step of its own. Two plain loops of a few lines are easier to read than that. Making the readers members is not attractive either, because they need nothing from `TimeWorkspace` and would have to be declared in its header.

The order of the column lookups deserves care. `TQuery::column` throws when a name is missing, so the first missing column determines which error the caller gets. Today the order is `id`, `project_id`, `file_number` and then the name for case files, and `id` and then the name for the rest. I keep exactly that order in both readers, and both run inside the `try`, after `query.Open()`.

Take a case file with id 7, project id 3, number "12/3" and name "Miete". The present loop appends the hidden row "7", "3", "12/3", "Miete" and the display text "12/3 - Miete". `ReadFileRows` passes the same four strings and the same text to `add`, so the list receives identical content. A project with id 3 and name "Meier" gives the hidden row "3" and the text "Meier" both ways, since `keepName` is false for `cboxProject`. An activity with the same values gives "3", "Meier" as its hidden row.

Failure behaves as it does now. If `Open`, a column lookup, a step to the next row or `Close` throws, the rows read so far are only in local variables, the list is cleared and the exception is rethrown. The comment in that handler says that the list was emptied before the query ran, which is not what the code does: only the chooser's choice is taken away before the query, and the list still holds its earlier rows until `list.clear()` in the handler. I replace the comment with one that says what the handler is for.

The second duplication is the chooser position. `ChosenId` and `cboxProjectChange` both read `chooserIndex`, both test `i < 0 || i >= count()`, and both convert the id text with `toLongLong()`. I move the test into `ChosenRow`, which gives the position or -1, and the conversion into `RowId`. With three rows in the list, a position of 5 makes `ChosenId` return -1 today, and it still does, because `ChosenRow` gives -1 for it. A position of 2 is inside the list and yields the id of the third row in both versions.

It is tempting to let `cboxProjectChange` simply call `ChosenId`, but that would merge two cases. `ChosenId` returns -1 for no choice, and it would also return -1 for a row whose stored id happens to be -1. Today a chosen row always reloads its case files, while no choice reloads them only when `filesProject_` is not already -1. Ids of -1 are probably never stored, but the refactoring should not depend on that. Asking `ChosenRow` for the position keeps the two cases apart.

`PickList::clear` is the third repetition. After its check for an already empty list it does by hand what `setRows` is declared to do, namely replace all rows with one model reset. Calling `setRows({}, {})` produces the same empty list and the same single reset. The early return stays in front of it, and it matters: without it, clearing an empty list would send a reset that attached views and filters do not get today.

`LoadPickList` is private and its signature stays, so nothing has to change in the header. The meaning of `nameColumn` does shift for case files, because an empty name would now reach the lookup and throw. `LoadFiles` is changed at the same time and passes `file_name`. It is probably the only place that loads the case file list through this function, but a quick search through the other sources of `TimeWorkspace` should confirm it. The overview comment at the top should also say where rows are read and where the position is checked.

The existing behaviour is the specification, so tests should pin it from outside. For the loads, that means the hidden row and display text of one row from each kind of list, an empty result that answers false, and a failing query that leaves an empty list and passes its exception on. For the choosers, it means positions -1, 0, the last row and one past the end for `ChosenId`.

Two more checks are useful. `cboxProjectChange` without a choice should load nothing when the case files already belong to no project, and should load those for -1 when a project was chosen before. `clear` should send one reset on a filled list and none on an empty one. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -2,9 +2,10 @@
  * PickList is a flat, one-column list model: display_ holds the text each chooser shows, and
  * hidden_ holds a parallel row per entry with the id first. TimeWorkspace keeps four of these
  * lists, one for each chooser, and listOf maps a chooser to its list. LoadPickList fills a list
- * from a query and leaves the chooser with no choice. ChosenId turns the view's chooser position
- * into the id of that row. Choosing a project reloads the case file list, and filesProject_
- * records which project that list was loaded for.
+ * from a query and leaves the chooser with no choice; ReadFileRows reads the rows of the case file
+ * list, ReadNamedRows those of the other three. ChosenRow gives the view's chooser position when
+ * the list holds it, and ChosenId turns it into the id of that row. Choosing a project reloads the
+ * case file list, and filesProject_ records which project that list was loaded for.
  */
 #include "workspace/picklist.h"
 
@@ -47,14 +48,68 @@
 void PickList::clear() {
   // An empty list sends no model reset.
   if (display_.isEmpty() && hidden_.isEmpty()) return;
-  beginResetModel();
-  hidden_.clear();
-  display_.clear();
-  endResetModel();
+  setRows({}, {});
 }
 
 // ---------------------------------------------------------------------------
 // The workspace's pick lists: loading them and reading the choosers.
+
+namespace {
+
+// The rows of one query while they are read: the hidden row and the text of an entry are added
+// together, so both lists always have the same length.
+struct PickRows {
+  QVector<QStringList> hidden;
+  QStringList display;
+
+  void add(QStringList hiddenRow, const QString& text) {
+    hidden.append(std::move(hiddenRow));
+    display.append(text);
+  }
+};
+
+// The case files of an open query. A row keeps id, project id, number and name, and shows
+// "number - name", e.g. number "12/3" and name "Miete" give "12/3 - Miete".
+PickRows ReadFileRows(TQuery& query, const QString& nameColumn) {
+  const int cId = query.column(QStringLiteral("id"));
+  const int cProject = query.column(QStringLiteral("project_id"));
+  const int cNumber = query.column(QStringLiteral("file_number"));
+  const int cName = query.column(nameColumn);
+  PickRows rows;
+  for (; !query.Eof(); query.Next()) {
+    const QString id = QString::number(query.integerAt(cId));
+    const QString project = QString::number(query.integerAt(cProject));
+    const QString number = Utf8Text(query.utf8At(cNumber));
+    const QString name = Utf8Text(query.utf8At(cName));
+    rows.add({id, project, number, name}, number + QStringLiteral(" - ") + name);
+  }
+  return rows;
+}
+
+// The entries of an open query that show just their name. A row keeps the id, and with keepName
+// the name as well.
+PickRows ReadNamedRows(TQuery& query, const QString& nameColumn, bool keepName) {
+  const int cId = query.column(QStringLiteral("id"));
+  const int cName = query.column(nameColumn);
+  PickRows rows;
+  for (; !query.Eof(); query.Next()) {
+    const QString id = QString::number(query.integerAt(cId));
+    const QString name = Utf8Text(query.utf8At(cName));
+    rows.add(keepName ? QStringList{id, name} : QStringList{id}, name);
+  }
+  return rows;
+}
+
+// The chooser's position in its list; -1 for no choice, or for a position the list does not hold.
+int ChosenRow(const IMainView& view, FormField chooser, const PickList& list) {
+  const int i = view.chooserIndex(chooser);
+  return i >= 0 && i < list.count() ? i : -1;
+}
+
+// The id of a row the list holds, as a number.
+qint64 RowId(const PickList& list, int row) { return list.idText(row).toLongLong(); }
+
+}  // namespace
 
 PickList* TimeWorkspace::listOf(FormField chooser) {
   // The non-const overload calls the const one, so the chooser-to-list mapping lives in one place.
@@ -81,47 +136,25 @@
 bool TimeWorkspace::LoadPickList(FormField chooser, TQuery& query, const QString& nameColumn) {
   PickList& list = *listOf(chooser);
   view_.setChooserIndex(chooser, -1);
-  QVector<QStringList> hidden;
-  QStringList display;
+  PickRows rows;
   try {
     query.Open();
-    const bool files = chooser == FormField::cboxFile;
-    const int cId = query.column(QStringLiteral("id"));
-    const int cProject = files ? query.column(QStringLiteral("project_id")) : -1;
-    const int cNumber = files ? query.column(QStringLiteral("file_number")) : -1;
-    // Case files always use their fixed column names and ignore nameColumn, which is why LoadFiles
-    // passes an empty one.
-    const int cName = query.column(files ? QStringLiteral("file_name") : nameColumn);
-    for (; !query.Eof(); query.Next()) {
-      const QString id = QString::number(query.integerAt(cId));
-      const QString name = Utf8Text(query.utf8At(cName));
-      if (files) {
-        const QString number = Utf8Text(query.utf8At(cNumber));
-        // A case file row keeps id, project id, number and name, and shows "number - name", e.g.
-        // number "12/3" and name "Miete" give "12/3 - Miete". Project rows keep the id only; the
-        // other lists keep id and name.
-        hidden.append({id, QString::number(query.integerAt(cProject)), number, name});
-        display.append(number + QStringLiteral(" - ") + name);
-      } else {
-        if (chooser == FormField::cboxProject)
-          hidden.append({id});
-        else
-          hidden.append({id, name});
-        display.append(name);
-      }
-    }
+    // Project rows keep the id only; practice groups and activities keep id and name.
+    rows = chooser == FormField::cboxFile
+               ? ReadFileRows(query, nameColumn)
+               : ReadNamedRows(query, nameColumn, chooser != FormField::cboxProject);
     query.Close();
   } catch (...) {
-    // The list was emptied before the query ran.
+    // A failed load leaves an empty list, not the rows of the load before.
     list.clear();
     // The exception goes on to the caller once the list has been cleared.
     throw;
   }
   // The result tells whether the query returned any row.
-  const bool found = !display.isEmpty();
+  const bool found = !rows.display.isEmpty();
   // One model reset; filling the chooser may have moved its position, and a
   // fresh list has no choice.
-  list.setRows(std::move(hidden), std::move(display));
+  list.setRows(std::move(rows.hidden), std::move(rows.display));
   view_.setChooserIndex(chooser, -1);
   return found;
 }
@@ -134,7 +167,7 @@
 bool TimeWorkspace::LoadFiles(qint64 projectId) {
   TQuery q(dm_, sql::qry_Files);
   q.setParam(QStringLiteral("projectID"), projectId);
-  const bool found = LoadPickList(FormField::cboxFile, q, QString());
+  const bool found = LoadPickList(FormField::cboxFile, q, QStringLiteral("file_name"));
   // This is set only after a successful load, also for -1. If the load throws, filesProject_ keeps
   // the project it had before.
   filesProject_ = projectId;
@@ -165,22 +198,20 @@
 qint64 TimeWorkspace::ChosenId(FormField chooser) const {
   const PickList* list = listOf(chooser);
   if (!list) return -1;
-  const int i = view_.chooserIndex(chooser);
-  // Gives -1 for no choice, or for a position the list does not hold.
-  if (i < 0 || i >= list->count()) return -1;
-  return list->idText(i).toLongLong();
+  const int row = ChosenRow(view_, chooser, *list);
+  return row < 0 ? -1 : RowId(*list, row);
 }
 
 void TimeWorkspace::cboxProjectChange() {
-  const int i = view_.chooserIndex(FormField::cboxProject);
-  if (i < 0 || i >= lbProjectID.count()) {
+  const int row = ChosenRow(view_, FormField::cboxProject, lbProjectID);
+  if (row < 0) {
     // No project: "Akte:" offers what it offers for no project, never the case
     // files of the project chosen before.
     if (filesProject_ != -1) LoadFiles(-1);
     return;
   }
   // A chosen project always reloads its files, even when it is the same one as before.
-  LoadFiles(lbProjectID.idText(i).toLongLong());
+  LoadFiles(RowId(lbProjectID, row));
 }
 
 }  // namespace kairon
